The line-end benchmark does not measure the blocks that its header comment describes. The generated texts run a little past 256 KiB, so every pass over them ends with a second, tiny read whose cost is mixed into the result. Some lines of the 3,000-byte text are also longer than 4,096 bytes, so the rule cuts them, although cutting is what the text without line ends is there to show. Each pass should cover exactly one read, and the generated lines should all stay short enough not to be cut. The header should also say what the 23 x 256 case really does on each text.

The header comment promises that the block is one read's worth, in the cache as a freshly read block is. The code does not keep that promise for the generated texts. lines_of appends whole lines while text.size() is below BLOCK_BYTES, and it returns the string at whatever size the last line brings it to. BLOCK_BYTES equals READ_BYTES, which is 262,144, so the result is almost always somewhat larger than one read.

count_pages then walks the text in steps of READ_BYTES. Any overshoot becomes a second turn of the outer loop, with a count of only the bytes left over. Suppose the 10-byte text stands at 262,140 bytes and the next line is 7 bytes plus an LF. The text ends at 262,148 bytes, and each iteration makes a full read followed by at least one pass_lines call on 4 bytes. With the 3,000-byte lines the leftover can reach 4,499 bytes. Such a tail says little about vector widths, yet its time is in every sample, and its size differs from text to text.

The second mismatch is in the line lengths. n is length / 2 plus a remainder below length, so for a length of 3,000 it lies between 1,500 and 4,499. The shared rule cuts a line once it has run 4,096 bytes without a line end, which is LONGEST_LINE in the line_ends header. A remainder of 2,800 gives a 4,300-byte line, which is cut after 4,096 bytes and leaves a second line of 204 bytes. Text 2 therefore mixes cuts in with real line ends, while the header assigns the cut to text 3.

For the size, I trim the finished string to BLOCK_BYTES with resize. The loop only stops once the string is at least that long, so resize can only shorten it. The alternative is to stop before the line that would overshoot, but that leaves a block slightly short of a read and of a different size for each text. Cutting in mid-line is also closer to the viewer, because a read of a fixed size has no reason to end at a line end. In the example above, the 262,148-byte text becomes 262,144 bytes and there is exactly one read.

For the lengths, I cap n at LONGEST_LINE - 1. The 4,300-byte line becomes 4,095 bytes, and its LF arrives before the line has run 4,096 bytes. I considered narrowing the random spread for every text, but that would also change the mix of lengths in the 60-byte and 10-byte texts. Their lines reach at most 89 and 14 bytes, so the cap never touches them. The price is that the longest lines of text 2 gather at 4,095 bytes and their average drops a little, which "about 3,000" still covers.

Once the text is exactly one block, the outer loop over base has nothing left to do, and READ_BYTES is a second name for the same number. I drop both and keep BLOCK_BYTES. The counter in_run goes too. It exists to carry an unfinished run into the next read, and within a single read it is zero at the start of every call, so run - in_run is always run there. The calls made on the first 262,144 bytes keep the same form: ask for run lines, stop when fewer come back, otherwise advance by passed.next.

The value handed to DoNotOptimize deserves a change as well. At present it is runs, the number of completed runs. A run of 23 x 256 is 5,888 lines, while a block of lines of about 60 bytes plus CR LF holds somewhat over 4,000, so runs stays at zero for that text and for the texts with longer pieces. Adding up passed.lines instead gives a value that depends on the result of every call, including the last, unfinished one.

The same arithmetic shows that the header is loose about the larger case. It speaks of passing 23 x 256 lines a call, but only the 10-byte text has that many in a block. On the others a single call takes the whole block. That is still a useful measurement, since it shows the counter without restarts, so I leave the case in place and let the comment say what happens.

A few edges need a look. The trim may fall between a CR and its LF, so the block can end in a CR. That is harmless, because LineScan is built for exactly this and each iteration starts with a fresh one. If a run finishes on the last byte of the block, the next call gets a count of zero, finds no lines and ends the loop, as it does now. The file also uses std::min and std::size_t without including <algorithm> or <cstddef>. The cap relies on std::min, so I include both headers directly.

This is a benchmark, so there is no natural unit test for it. What I would check is that each generated text is exactly 262,144 bytes long and that no line in text 2 exceeds 4,095 bytes. Figures for the generated texts are not strictly comparable with ones taken before the change, most of all for text 2, whose lines differ. The text without line ends is probably already exactly one block, so its work should stay the same.

@@ -1,13 +1,18 @@
 // The line-end rule counting whole blocks in memory: each compare the
 // processor has (0 the widest, 1 SSE2, 2 AVX2, 3 AVX-512, 4 plain), on
-// lines of about 60 (text 0, CR LF), 10 (1) and 3,000 bytes (2) and on a
-// block without line ends (3, cut in 4,096-byte pieces), passing 23 lines (a
-// page, as the scan of one group of pages does) or 23 x 256 (the pages
-// between two kept starts, as the start-up does) a call. The block is one
-// read's worth, in the cache as a block just read is when the viewer scans
-// it. Shows whether each vector width pays.
+// lines of about 60 (text 0, CR LF), 10 (1) and 3,000 bytes (2), none of
+// them long enough to be cut, and on a block without line ends (3, cut in
+// 4,096-byte pieces). A call asks for 23 lines (a page, as the scan of one
+// group of pages does) or 23 x 256 (the pages between two kept starts, as
+// the start-up does); only text 1 holds that many, so on the others one
+// call takes the whole block. The block is exactly one read's worth, its
+// last line broken off where the read ends, and in the cache as a block
+// just read is when the viewer scans it. Shows whether each vector width
+// pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,43 +20,43 @@
 
 namespace {
 
-constexpr std::size_t READ_BYTES = 256u * 1024u;
-constexpr std::size_t BLOCK_BYTES = READ_BYTES;
+constexpr std::size_t BLOCK_BYTES = 256u * 1024u;  // one read
 
+// One block of lines of about length bytes, each ended by end but the last,
+// which may break off anywhere, as it does in a read.
 std::string lines_of(std::size_t length, const char* end) {
     std::string text;
     std::uint32_t seed = 7;
     while (text.size() < BLOCK_BYTES) {
         seed = seed * 1103515245u + 12345u;
         std::size_t n = length == 0 ? 0 : length / 2 + (seed >> 16) % length;
+        // Short of the cut, which the text without line ends measures.
+        n = std::min<std::size_t>(n, console::LONGEST_LINE - 1);
         for (std::size_t i = 0; i < n; ++i)
             text.push_back(static_cast<char>(i % 6 == 5 ? ' ' : 'a' + (seed + i) % 26));
         text += end;
     }
+    // The last line ran past the block: without this, a second, tiny read.
+    text.resize(BLOCK_BYTES);
     return text;
 }
 
 void count_pages(benchmark::State& state, const std::string& text, console::LineCompare compare,
                  std::uint64_t run) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::uint64_t runs = 0;
     for (auto _ : state) {
         console::LineScan scan;
-        std::uint64_t in_run = 0;
-        for (std::size_t base = 0; base < text.size(); base += READ_BYTES) {
-            std::size_t count = std::min(READ_BYTES, text.size() - base);
-            for (std::size_t at = 0;;) {
-                console::LinesPassed passed =
-                    console::pass_lines(bytes + base + at, count - at, scan, run - in_run, compare);
-                in_run += passed.lines;
-                if (in_run < run)
-                    break;
-                at += passed.next;
-                in_run = 0;
-                ++runs;
-            }
+        std::uint64_t lines = 0;
+        // The text is one read, so a run that it leaves unfinished ends the pass.
+        for (std::size_t at = 0;;) {
+            console::LinesPassed passed =
+                console::pass_lines(bytes + at, text.size() - at, scan, run, compare);
+            lines += passed.lines;
+            if (passed.lines < run)
+                break;
+            at += passed.next;
         }
-        benchmark::DoNotOptimize(runs);
+        benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
